TextScroller gives a tab in a line just one column, so text laid out with tabs loses its alignment. Tabs should advance to the next multiple of eight columns, in centred lines too, and the horizontal scroll range should count the columns that the tabs fill.

Today a tab is an ordinary character here. setLimits takes `l.size()` as the width of a line, so a tab counts as one column, and drawLines works on a view of the raw `lines[i]`, so the tab byte goes through with the rest of the text. It is then probably drawn as whatever glyph the font has for code 9. The two lines "ab\tcd" and "abcdef\tgh" show the problem: their second fields start at columns 3 and 7, although the author meant them to line up.

I want one function that yields a line as it is shown, used for both measuring and drawing. If only the drawing expanded tabs, `limit.x` would come out too small and the end of a tabbed line could not be reached. Asking callers to expand the tabs is the other option, but the scroller only borrows its lines, so every caller would have to keep a converted copy alive. Expanding the whole line before any horizontal scrolling also fixes the stops to the line's own columns, so the gaps do not change width as `delta.x` changes.

With stops every 8 columns, both second fields above start at column 8. "Name\tValue" measures 10 today and 13 afterwards, so with `c` at 10 the horizontal limit goes from 0 to 3. The centring mark needs care, because it is the first character of the string but is not shown. I leave it out of the column count, so a marked "ab\tcd" gets the same six spaces as an unmarked one. A tab that already stands on a stop fills eight columns. A line without tabs comes back unchanged, so its width and its text stay as they are.

The cost is a temporary string per line, both when measuring and when drawing, which I accept for the sake of one simple rule. A test should pin down the limit for a tabbed line wider than the view, the aligned second fields, and a centred line with a tab.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int charWidth = 8;
+constexpr size_t tabWidth = 8;  // columns between tab stops
+
+// The line as it is shown: each tab becomes spaces up to the next tab stop. A leading centring
+// mark is kept but takes no column, so the stops are counted from the character after it.
+std::string expandTabs(std::string_view line) {
+    const size_t markLength = line.starts_with(centringMark) ? 1 : 0;
+    std::string shown;
+    for (const char ch : line) {
+        if (ch == '\t') {
+            shown.append(tabWidth - (shown.size() - markLength) % tabWidth, ' ');
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
     const int c = columns();
     const int r = rows();
     int widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, static_cast<int>(l.size()));
+    for (const std::string& l : lines) widest = std::max(widest, static_cast<int>(expandTabs(l).size()));
     // 100 lines in 20 rows give a limit.y of 80, which puts the last line in the bottom row; text
     // that fits gives 0.
     limit = Point(std::max(widest - c, 0), std::max(static_cast<int>(lines.size()) - r, 0));
@@ -104,7 +120,8 @@
     // margin is left out whole.
     const int lastBaseline = std::min(at.y + extent.y - margin, clip.b.y - margin);
     for (; baseline <= lastBaseline && i < lines.size(); ++i, baseline += h) {
-        std::string_view line(lines[i]);
+        const std::string shown = expandTabs(lines[i]);
+        std::string_view line(shown);
         gfx::setPage(1);
         gfx::resetClip();
         gfx::setColour(colour);
